The count of converted records stands a few columns left of the converter's label and is always written out in full. From 100,000 records on, it runs right up to the label, and from a million on it overwrites the label's first character. Large counts should stay clear of the label: show up to 99,999 in full as today, larger counts in thousands with a K, and from ten million in millions with an M. Shortened counts must be rounded down, so the screen still claims no record the file lacks, and need not be redrawn while they read the same.

The count is drawn at kCountColumn, which is 22, and the label begins at kLabelColumn, which is 28. That leaves six columns, 22 to 27. ShowCount passes the raw number to WriteNumberFormatted with kCountFormat, "####", and that function right-aligns a number in four columns but writes a longer one in full. Nothing in ShowCount limits how far to the right the number may grow, so the layout relies on the count staying small.

Take 100000 records. The present lines write six digits into columns 22 to 27, so the last zero touches the label. With 1234567 records the seven digits reach column 28 and replace the first character of the label. ShowCount draws only the number, so it does not repair the label afterwards.

I want the count to stay within five columns, 22 to 26, which keeps it out of column 27. Five digits fit there, so counts up to 99999 can stay exactly as they are now, including the four-column alignment of small ones. Beyond that, four digits and a unit letter use the same five columns. The existing format already right-aligns up to four digits, so I can draw the reduced number with it and write the letter straight after. 100000 then reads as " 100K" and 1234567 as "1234K". Because the shortened form always fills all five columns, it also covers the digits of an earlier 99999, and no stale 9 is left in column 26.

The simplest alternative is to move kCountColumn to the left, or to let wide numbers grow leftwards. That depends on what the screen has in the columns before 22, which I would have to check, and it changes where ordinary counts appear. Moving the label has the same drawback. Shortening only the counts that do not fit leaves every count up to 99999 in its place. The price is that the exact total of a very large run is no longer on the screen, but the frame's shown_ still holds the exact number of records written.

Rounding matters here. The comment in WriteThenShowCount promises that a full disk never leaves a record counted that the file lacks. Rounding 199999 to the nearest thousand would show 200K and break that promise by one record. Integer division gives 199K, which is always at or below the real count, so I use that and say so next to the promise.

The change of unit needs care too. 9999999 divided by 1000 is 9999, which still fits before the K. 10000000 divided by 1000 is 10000, which is one digit too many, so ShortenCount goes on to millions and the screen shows "  10M". Millions are the last unit and hold up to 9999M. From ten billion records on the text would be six columns wide again, which I accept because a sort file of that size is not realistic.

A shortened count reads the same for a thousand records or more, while ShowCount currently redraws whenever the written number changes. Each draw marks the screen as changed, so a device probably prepares a frame that looks identical. I therefore compare the shown form before and after, and return when they are equal. shown_ still takes the exact number first, so the early return on an unchanged count works as before. For counts in full the two forms differ whenever the numbers do, so those draws all still happen.

A test should pin the boundaries through the screen: 99999 in full, 100000 as " 100K" with the label intact, 9999999 as "9999K" and 10000000 as "  10M". Writing that many real records is slow, but many tiny pieces handed over through WritePieces probably make the lower two practical. A static_assert ties the count's width to the two column constants, so moving either one carelessly fails at compile time.

@@ -1,6 +1,9 @@
 #include "convert/converter_frame.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/progress_presenter.h"
 #include "textfile/file_failure.h"
@@ -11,8 +14,38 @@
 constexpr int kLabelColumn = 28;
 constexpr int kCountColumn = 22;
 constexpr std::string_view kCountFormat = "####";
+// The count keeps to five columns, clear of the label: up to kMostInFull it stands in
+// full, beyond that as the digits kCountFormat has room for and the letter of a unit.
+constexpr int kCountWidth = 5;
+constexpr int64_t kMostInFull = 99'999;
+constexpr int64_t kMostBeforeUnit = 9'999;
+static_assert(kCountColumn + kCountWidth < kLabelColumn);
 constexpr int kLabelForeground = 15;  // bright white
 constexpr int kLabelBackground = 1;   // blue
+
+struct CountUnit {
+  int64_t size;
+  std::string_view letter;
+};
+constexpr std::array<CountUnit, 2> kCountUnits = {{{1'000, "K"}, {1'000'000, "M"}}};
+
+/// A count as the screen shows it: a number and the letter of its unit, if it has one.
+struct ShownCount {
+  int64_t number = 0;
+  std::string_view unit;
+  bool operator==(const ShownCount&) const = default;
+};
+
+/// `count` in full, or rounded down to the smallest unit that leaves it short enough.
+constexpr ShownCount ShortenCount(int64_t count) {
+  if (count <= kMostInFull) return {count, {}};
+  ShownCount shown;
+  for (const CountUnit& unit : kCountUnits) {
+    shown = {count / unit.size, unit.letter};
+    if (shown.number <= kMostBeforeUnit) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -97,7 +130,8 @@
 template <typename Write>
 void ConverterFrame::WriteThenShowCount(Write write) {
   // The count shown is of the records in the file: one the writer still holds is not
-  // counted yet, so a full disk never leaves a record counted that the file lacks.
+  // counted yet, so a full disk never leaves a record counted that the file lacks. A
+  // count shortened to fit is rounded down, which keeps that true.
   try {
     write();
   } catch (const FileFailure&) {
@@ -147,9 +181,13 @@
 void ConverterFrame::ShowCount() {
   const int64_t written = static_cast<int64_t>(output_.records_written());
   if (written == shown_) return;
+  const ShownCount before = ShortenCount(shown_);
   shown_ = written;
+  const ShownCount now = ShortenCount(shown_);
+  if (now == before) return;  // a shortened count reads the same for many records
   screen_->Locate(setup_.row, kCountColumn);
-  screen_->WriteNumberFormatted(kCountFormat, shown_);
+  screen_->WriteNumberFormatted(kCountFormat, now.number);
+  screen_->WriteText(now.unit);
 }
 
 }  // namespace druv
